MergeBgraRow does the full weighting and division for soft source pixels even where the target is fully transparent, although the result there is simply the source pixel. Blocks over a cleared target should skip that arithmetic, with every result staying bit for bit the same.

After loading the target, MergeBlock enters the floating-point branch unless every lane is opaque or empty, and both of those masks describe the source only. A soft source block over a freshly cleared target therefore goes through the whole mix, including a division. By the documented formula that work is wasted: when the target's alpha is 0, rest is 0, alpha is the source's alpha, and the colour is the source's colour multiplied and divided by the same number. Drawing a first soft layer onto an empty picture is probably common enough to matter.

I compute a mask for target lanes whose alpha is 0 and join it with isOpaque into isCopied, which then replaces isOpaque in both the branch condition and the final selection. An early return for a wholly empty target would also work, but it would miss blocks where some lanes are opaque and the others lie over empty target pixels. The per-lane mask covers those blocks too. It costs one shift, one comparison and one mask operation for each block that reaches the target load, which is small beside the arithmetic it can avoid.

Take a source pixel with B, G, R, A of 200, 100, 50, 128 over 0, 0, 0, 0. Today blue becomes 200 * 128 / 128 = 200, the other channels come back the same way, and alpha is 128. With the new mask the lane takes the source word directly, which is the same 200, 100, 50, 128. If the target is 10, 20, 30, 0 and the source's alpha is 0, the target must survive to the bit. It does, because isEmpty remains the outermost selection and wins over isCopied.

A block with even one soft lane over a target pixel that is not empty still takes the floating-point branch, and its copied lanes are then selected over whatever the mix produced. Tests should compare MergeBgraRow with MergeBgraRowScalar for soft, opaque and empty sources over targets of alpha 0 with non-zero colours. They should cover wholly empty targets as well as rows that mix empty and non-empty target pixels. Callers pass the same arguments and get the same bytes, so nothing else has to change.

@@ -56,7 +56,8 @@
     return hn::ShiftLeft<kShift>(Rounded(hn::Div(sum, alpha)));
 }
 
-/// Most blocks are opaque or empty throughout; only edges and soft pictures are mixed.
+/// Most blocks are opaque or empty throughout, or lie over an empty target; only edges and soft
+/// pictures over something already drawn are mixed.
 HWY_INLINE void MergeBlock(const std::uint8_t* pSource, std::uint8_t* pTarget)
 {
     const Words d;
@@ -74,8 +75,12 @@
         return;
     }
     const WordVector target = hn::BitCast(d, hn::LoadU(dBytes, pTarget));
+    // Over an empty target pixel rest is 0 and alpha is the source's own, so mixing would only give
+    // the source pixel back. Such lanes are copied just as opaque ones are.
+    const auto isTargetEmpty = hn::Eq(hn::ShiftRight<24>(target), hn::Zero(d));
+    const auto isCopied = hn::Or(isOpaque, isTargetEmpty);
     WordVector mixed = target;
-    if (!hn::AllTrue(d, hn::Or(isOpaque, isEmpty)))
+    if (!hn::AllTrue(d, hn::Or(isCopied, isEmpty)))
     {
         const FloatVector one = hn::Set(Floats(), 255.0F);
         // An empty lane would divide by zero; what it gives is not used.
@@ -92,9 +97,10 @@
             hn::Or(MixChannel<16>(source, target, front, rest, alpha), hn::ShiftLeft<24>(Rounded(alpha)));
         mixed = hn::Or(low, high);
     }
-    // Opaque and empty lanes take the exact bits of source or target, whatever the float path
-    // computed for them.
-    mixed = hn::IfThenElse(isEmpty, target, hn::IfThenElse(isOpaque, source, mixed));
+    // Copied and empty lanes take the exact bits of source or target, whatever the float path
+    // computed for them. isEmpty goes first: an empty source pixel leaves even an empty target
+    // pixel's colour as it is.
+    mixed = hn::IfThenElse(isEmpty, target, hn::IfThenElse(isCopied, source, mixed));
     hn::StoreU(hn::BitCast(dBytes, mixed), dBytes, pTarget);
 }
 
